A start-up shortcut is recognised as the program's own only when its target is spelt like the program's path, apart from short names, letter case and slash direction. If the shortcut reaches the same executable through a junction, a symbolic link, a substituted drive or a mapped network drive, turning the start-up option off leaves it in place and the program keeps starting with Windows. Finding and deleting should also accept a shortcut that leads to the running executable by such a route. A shortcut to a separate copy must still be left alone, and the target reported for a link must not change.

FindShortcutTo passes four things to MatchShortcut, among them the program's path after LongPath, and a lambda that returns LongPath(GetShortcutTarget(link)) for each link it is asked about. LongPath expands short 8.3 names of existing files and does nothing else. MatchShortcut then compares names, and the portable SamePath is documented as unable to know links on the disk. The Windows side is therefore the only place where two routes to one file can be recognised, and today it does not try.

The consequence shows when the user switches the option off. The settings window calls DeleteStartupShortcut(ExePath(), CSIDL_STARTUP), and that deletion depends on the shortcut being found. If FindShortcutTo returns an empty string, nothing is deleted, and since failures here are silent by design, the user gets no hint. The shortcut stays in the Startup folder and the program starts again at the next logon.

This can even affect a shortcut the program wrote itself. GetShortcutTarget calls GetPath with SLGP_UNCPRIORITY, which asks for the network name. A program run from a mapped drive could therefore get its target back as a UNC path while ExePath() probably still carries the drive letter. A user who makes the shortcut by hand through a junction or a substituted drive gets the same mismatch without any network.

Take a program running as D:\Apps\Movaly\movaly.exe, where D:\Apps is a junction to E:\Programs, and a Movaly.lnk whose target is E:\Programs\Movaly\movaly.exe. At present LongPath leaves both strings as they are, they differ from the first letter, and FindShortcutTo returns an empty string. With the disk consulted, both resolve to \\?\E:\Programs\Movaly\movaly.exe, the lambda answers with the program's own spelling, and the result is the folder followed by \movaly.lnk, because MatchShortcut lower-cases the name.

To resolve a path I open the file with CreateFileW and ask GetFinalPathNameByHandleW for its normalised name. I request no access rights and share everything, so a running executable opens without a sharing conflict. The function is called first for the required size and then for the text, so a long resolved path is not cut off. The result has the \\?\ prefix, which does no harm because a resolved path is only ever compared with another resolved path and is never returned to a caller. The open handle needs closing on several return paths, so a small scope class in the style of ComScope and ComPtr holds it.

The obvious alternative is to compare volume serial numbers and file indexes. That would also treat two hard links as one file, and a hard link in another folder looks to the user like another copy of the program. The header promises that a shortcut to another copy is never deleted, so I prefer the narrower test, which goes by the final path. The price is that a server reached under two different names still counts as two paths, and I accept that for a routine that deletes files.

I also considered putting the resolved path straight into LongPath, or dropping SLGP_UNCPRIORITY. The first would replace a comparison that works today with one that depends on being able to open the file. The second would change what GetShortcutTarget returns, and it would not help with junctions or substituted drives. Instead the spelling comparison stays first, and a link's target is resolved only when the spellings differ. When the resolved paths agree, the lambda returns exe, so MatchShortcut still applies its own rules: the link called Movaly.lnk is preferred, and otherwise the first other match is taken.

The failure cases fall back to the present behaviour. If the program's own path cannot be resolved, resolvedExe is empty and the lambda returns the target exactly as it does now. If the target is empty, missing or a folder, ResolvedPath returns an empty string, which cannot equal a non-empty resolvedExe, so the plain target goes back and does not match. For a separate copy such as E:\Backup\movaly.exe the resolved path differs from the program's, so the result is an empty string both before and after.

The cost is one open for each link that is tried and does not match by spelling, while the program's path is resolved once per search. GetLongPathNameW already goes to the file system for those same targets, so a target on an unreachable server is not a new kind of delay, although it may be waited for once more. A Startup folder usually holds only a few links, so I see no reason for anything more elaborate.

A test can map a free drive letter to the temporary folder with DefineDosDeviceW, create a link to the executable through that letter, and expect FindShortcutTo to find it under the ordinary path and DeleteShortcutIn to remove it. Beside it should stand a link to a real second copy, which must survive, and a link whose target has been deleted, which must not match. It should also check that GetShortcutTarget does not report the \\?\ form.

@@ -45,6 +45,22 @@
   T* p_ = nullptr;
 };
 
+// An open file, closed at the end of the scope; a failed open holds nothing.
+class FileHandle {
+ public:
+  explicit FileHandle(HANDLE h) : h_(h) {}
+  ~FileHandle() {
+    if (Valid()) CloseHandle(h_);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+  bool Valid() const { return h_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return h_; }
+
+ private:
+  HANDLE h_;
+};
+
 // A shell link object with the two interfaces every routine here uses.
 struct LinkObject {
   ComPtr<IShellLinkW> link;
@@ -63,12 +79,34 @@
 }
 
 // The same file may be named by its short (8.3) form; only existing files
-// have a long form, others are compared as they are spelt.
+// have a long form, others are compared as they are spelt. The route to the
+// file stays as given; ResolvedPath follows it.
 std::wstring LongPath(const std::wstring& path) {
   if (path.empty()) return path;
   std::wstring buf(MAX_PATH * 4, L'\0');
   const DWORD n = GetLongPathNameW(path.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
   if (n == 0 || n >= buf.size()) return path;
+  buf.resize(n);
+  return buf;
+}
+
+// Where a file really is, once junctions, symbolic links, substituted and
+// mapped drives on the way to it are followed; empty when it cannot be
+// opened. In the "\\?\" form, so only good for comparing with another one.
+std::wstring ResolvedPath(const std::wstring& path) {
+  if (path.empty()) return {};
+  // No access is asked for, so a program that is running opens as well.
+  const FileHandle file(CreateFileW(path.c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.Valid()) return {};
+  const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  // The first call gives the size with the terminator, the second without.
+  const DWORD size = GetFinalPathNameByHandleW(file.Get(), nullptr, 0, flags);
+  if (size == 0) return {};
+  std::wstring buf(size, L'\0');
+  const DWORD n = GetFinalPathNameByHandleW(file.Get(), buf.data(), size, flags);
+  if (n == 0 || n >= size) return {};
   buf.resize(n);
   return buf;
 }
@@ -131,8 +169,16 @@
 std::wstring FindShortcutTo(const std::wstring& exePath, const std::wstring& folder) {
   // Held across the folder so each link read does not start COM anew.
   ComScope com;
-  return MatchShortcut(LongPath(exePath), folder, ListFolder(WithTrailingDelimiter(folder)),
-                       [](const std::wstring& link) { return LongPath(GetShortcutTarget(link)); });
+  const std::wstring exe = LongPath(exePath);
+  const std::wstring resolvedExe = ResolvedPath(exe);
+  return MatchShortcut(exe, folder, ListFolder(WithTrailingDelimiter(folder)),
+                       [&](const std::wstring& link) {
+                         const std::wstring target = LongPath(GetShortcutTarget(link));
+                         // The disk is asked only when the spelling does not settle it.
+                         if (resolvedExe.empty() || SamePath(target, exe)) return target;
+                         // Another route to the program itself counts as its own path.
+                         return SamePath(ResolvedPath(target), resolvedExe) ? exe : target;
+                       });
 }
 
 std::wstring GetShortcutTarget(const std::wstring& linkPath) {
@@ -142,6 +188,8 @@
   if (!sl.Create()) return {};
   if (FAILED(sl.file->Load(linkPath.c_str(), STGM_READ))) return {};
   wchar_t path[MAX_PATH] = {};
+  // This asks for the network name, so a target on a mapped drive may not
+  // come back under its drive letter; FindShortcutTo allows for that.
   if (FAILED(sl.link->GetPath(path, MAX_PATH, nullptr, SLGP_UNCPRIORITY))) return {};
   return path;
 }
